The tests of the window's inputs cover a failed settings save for "Übernehmen" and for quitting, but not for the offer check box, adding a peer or removing one. For those three, nothing pins down what the engine, the editors and the file hold afterwards. It should be easy to make writes fail in any test that uses the shared fixture, and those inputs should be checked that way. The tests should also show that a later successful save includes the change whose save failed, and that quitting with status 1 survives a failed save.

The fixture builds its `Saver` from `file.writer()` directly, so a test on the fixture gets whatever the scratch settings file does, and in a scratch folder that is normally success. There is no way to ask such a test for a failing write. That is why the failure test for Apply makes its own engine, write counter, saver, theme and `ui` before it reaches the one line it is about.

The setup cost probably explains the gap. The tests for the check box, for adding and for removing all end with successful writes, although each of these inputs is followed by a save that can fail in just the same way. A regression that rolled the engine back, or that kept the typed peer in the editor after a failed write, would go unnoticed there.

I want the fixture to carry the failure as a setting that a test can change while it runs. A plain string fits: while it is empty the real writer runs, and while it holds text every write fails with that text. A boolean would need a message from somewhere else, and the message matters because the log line repeats it.

A constructor argument is the obvious alternative, but it would fix the behaviour for the fixture's whole life. The interesting sequences start with a good save, so that the file has known content, and then fail. One of them goes the other way, from a failure to a success. A member that can be set between two calls of `handleInput()` serves both orders.

Making the folder read-only would be closer to a real fault, but it depends on the platform and on the user who runs the tests. It would also give an error text that the test cannot state exactly. Failing inside the write function keeps the `Saver` real and replaces only the disk.

The count of writes needs a decision. `SettingsFile` increments `writes` inside its own writer, which a failing write does not reach. The fixture therefore increments `file.writes` itself in the failing branch, so the number means attempts in both cases. The failure test for Apply can then keep its check that exactly one write was tried, using the fixture's counter instead of a local one.

The lambda captures the fixture's `this` in order to read the text at the time of each write. That is safe as long as the fixture stays where it was built, and it does: it owns a scratch folder object that cannot be copied, and the tests hold it as a local variable. The tests that use the fixture drive it from a single thread, so the string needs no lock.

For the check box, the existing three rounds leave Offer off in the engine and in the file after 3 writes. If the box is then switched on with the text "disk full" set, the engine's Offer is true, the file still reads false and the count is 4. With today's fixture the same input would simply write true to the file, so this difference between engine and file cannot be produced there at all.

For adding, the file holds 127.0.0.1:6205 after 2 writes. Adding 127.0.0.1:6206 under a failing write should leave both addresses in the engine in the order entered, only 6205 in the file, and an empty editor. The empty editor is worth checking because one could plausibly argue for keeping the text. `SaveFunc` returns nothing, so the input code has no result from which it could decide that, and the engine has already taken the peer.

Removing goes through the drawn button, because that test already has the headless context and the trace. One row is left, for 127.0.0.1:6202. Its size check has to become an assertion, since the test now uses the first element of that result. After the click I draw two frames: one that handles the click and, as the test already notes, still draws the old rows, and one that shows the new list. The engine's list is then empty, no remove button is drawn, and the file still names 6202. I read the engine's list through `peersOf`, so the check does not depend on whether an emptied list is stored as empty or as absent.

The failure test for Apply shrinks to the fixture and keeps its three checks: one write, the password "new secret" in the engine, and one log line with the full error text. I add that no file exists afterwards. A second `handleInput()` with no input waiting must leave the count at 1, which pins down that the window does not retry by itself on each frame.

The same test then clears the failure and toggles only the check box. Each save writes the engine's configuration as it is when that save begins, so the file must now contain "new secret" although the check box asked for this save. Comparing the encoded form of the file with that of the engine covers the remaining saved fields too. The log must still have just the one failure line, since a good save has no failure to report.

For quitting, the present table runs a good save with status 0 and with status 1, but a failed save with status 0 alone. Its comment says that the save's result and the exit status are independent, yet the combination of a failed save and status 1 is missing. An implementation that reset the status on a failed save would pass today. The fourth row closes that, and the comment can then say that all four combinations are run. The loop's checks already derive their expectations from `fails` and `status`, so they need no change.

I leave the quitting test on its own saver, because the fixture's exit function does nothing and that test has to catch the status. No product code is involved. What still has to be checked by running the tests is the second click in the removal test, since it relies on the remaining row's button being where the latest trace says it is. The two clicks on drawn widgets elsewhere in these tests work the same way, so I expect no surprise.

@@ -26,6 +26,9 @@
 // reference.
 struct Fixture {
     SettingsFile file;
+    // While not empty, every write fails with this text and leaves the file alone. Such a write
+    // still counts in file.writes.
+    std::string fault;
     std::shared_ptr<engine::Engine> e;
     std::shared_ptr<Saver> saver;
     std::unique_ptr<Theme> th = guitest::builtinTheme();
@@ -34,7 +37,15 @@
     explicit Fixture(engine::Config c = startConfig()) {
         e = engine::Engine::create(std::move(c));
         // Nothing run on this fixture quits, so the exit function may do nothing.
-        saver = std::make_shared<Saver>(e, file.writer(), [](int) {});
+        saver = std::make_shared<Saver>(
+            e,
+            [this, write = file.writer()](const engine::Config& cfg) {
+                // Looked at on each write, so a test can set and clear it between two saves.
+                if (fault.empty()) return write(cfg);
+                file.writes++;
+                return Status(errorf("{}", fault));
+            },
+            [](int) {});
         // The constructor copies relay, channel, password and offer out of the engine once; later
         // changes in the engine do not reach the editors by themselves.
         u = std::make_unique<ui>(e, *th, [s = saver] { s->save(); });
@@ -127,6 +138,16 @@
     }
     // One write for each of the three toggles.
     EXPECT_EQ(f.file.writes, 3);
+
+    // A failed save leaves the file as it was; the box and the engine still agree.
+    f.fault = "disk full";
+    f.u->offer = true;
+    f.u->offerToggled = true;
+    f.u->handleInput();
+    EXPECT_TRUE(f.u->offer);
+    EXPECT_TRUE(f.e->Config().Offer);
+    EXPECT_FALSE(f.file.read().Offer);
+    EXPECT_EQ(f.file.writes, 4);
 }
 
 TEST(GuiInput, AddTrimsIgnoresBlanksAndEmptiesTheEditor) {
@@ -156,6 +177,16 @@
     // The blank entry wrote nothing; the new peer and the repeated one wrote once each, because
     // handleInput() saves after AddPeer() without asking whether the list changed.
     EXPECT_EQ(f.file.writes, 2);
+
+    // The editor empties also when the save fails, because the engine has taken the peer.
+    f.fault = "disk full";
+    f.u->peer.text = "127.0.0.1:6206";
+    f.u->add.click();
+    f.u->handleInput();
+    EXPECT_EQ(f.u->peer.text, "");
+    EXPECT_EQ(f.e->Config().Peers, (std::vector<std::string>{"127.0.0.1:6205", "127.0.0.1:6206"}));
+    EXPECT_EQ(*f.file.read().Peers, std::vector<std::string>{"127.0.0.1:6205"});
+    EXPECT_EQ(f.file.writes, 3);
 }
 
 TEST(GuiInput, EqualPeersShareOneRemoveButtonAndOneClickRemovesBoth) {
@@ -191,7 +222,18 @@
     // The frame that handles the click still draws the old rows, so the count needs one more
     // frame.
     h.frame(draw);
-    EXPECT_EQ(guitest::boxes(trace, "button:entfernen").size(), 1u);
+    const auto left = guitest::boxes(trace, "button:entfernen");
+    ASSERT_EQ(left.size(), 1u);
+
+    // The row goes also when the save fails; only the file keeps the peer. Two frames again: one
+    // handles the click, the next draws the new list.
+    f.fault = "disk full";
+    h.click(guitest::center(left[0]), draw);
+    h.frame(draw);
+    h.frame(draw);
+    EXPECT_TRUE(engine::peersOf(f.e->Config()).empty());
+    EXPECT_EQ(guitest::boxes(trace, "button:entfernen").size(), 0u);
+    EXPECT_EQ(*f.file.read().Peers, std::vector<std::string>{"127.0.0.1:6202"});
 }
 
 // Goes the whole way from mouse to file: the trace says where a widget was drawn, its centre is
@@ -229,29 +271,33 @@
 }
 
 TEST(GuiInput, FailedSaveIsLoggedAndTheEngineKeepsTheChange) {
-    auto e = engine::Engine::create(startConfig());
-    int writes = 0;
-    auto saver = std::make_shared<Saver>(
-        e,
-        [&](const engine::Config&) {
-            writes++;
-            return Status(errorf("open /ro/settings.json: read-only file system"));
-        },
-        [](int) {});
-    auto th = guitest::builtinTheme();
-    ui u(e, *th, [saver] { saver->save(); });
+    Fixture f;
+    f.fault = "open /ro/settings.json: read-only file system";
+    const std::string line = "Einstellungen nicht gespeichert: " + f.fault;
     // A change that differs from startConfig(), so the engine's copy shows whether it was taken.
-    u.pass.text = "new secret";
-    u.apply.click();
-    u.handleInput();
-    EXPECT_EQ(writes, 1);
+    f.u->pass.text = "new secret";
+    f.u->apply.click();
+    f.u->handleInput();
+    EXPECT_EQ(f.file.writes, 1);
+    EXPECT_FALSE(f.file.exists());
     // handleInput() updates the engine before it saves and takes nothing back when the write
     // fails.
-    EXPECT_EQ(e->Config().Pass, "new secret");
-    EXPECT_EQ(
-        countLines(
-            *e, "Einstellungen nicht gespeichert: open /ro/settings.json: read-only file system"),
-        1u);
+    EXPECT_EQ(f.e->Config().Pass, "new secret");
+    EXPECT_EQ(countLines(*f.e, line), 1u);
+
+    // No input waits now, so the failed save is not tried again.
+    f.u->handleInput();
+    EXPECT_EQ(f.file.writes, 1);
+
+    // A save writes the whole configuration, so the next good one brings the password along
+    // although only the check box asked for it.
+    f.fault.clear();
+    f.u->offer = false;
+    f.u->offerToggled = true;
+    f.u->handleInput();
+    EXPECT_EQ(f.file.read().Pass, "new secret");
+    EXPECT_EQ(settings::encodeSettings(f.file.read()), settings::encodeSettings(f.e->Config()));
+    EXPECT_EQ(countLines(*f.e, line), 1u);
 }
 
 // Quitting (the tray's "Beenden", a stop request, closing the window without
@@ -263,10 +309,11 @@
         bool fails;
         int status;
     };
-    // The save's result and the exit status are independent: status 1 stays 1 after a good save,
-    // and status 0 stays 0 after a failed one.
-    const Case cases[] = {
-        {"saved", false, 0}, {"window failed, saved", false, 1}, {"not saved", true, 0}};
+    // The save's result and the exit status are independent, so all four combinations are run.
+    const Case cases[] = {{"saved", false, 0},
+                          {"window failed, saved", false, 1},
+                          {"not saved", true, 0},
+                          {"window failed, not saved", true, 1}};
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         auto e = engine::Engine::create(startConfig());
